The protocol tests only ever compute statistics over sets in which all ten slots hold a ten-pulse cycle. The digit 1 is imitated by zeroing one field of finished figures, and a slot without a cycle does not occur. Cover both from stored edges: how a one-pulse cycle and an empty slot enter the figures and spreads, and that a real digit 1 still keeps the dial from passing.

The helper tenCycles writes twenty nsi changes into each of the slots 1 to 10, so every set it builds consists of ten-pulse cycles. The verdict test needs a digit 1, and it gets one by copying good and setting cycles[2].periods to 0. That copy contradicts itself: the cycle claims to have no complete period, yet it still carries ten pulses, a period of 100 ms and a frequency of 10 Hz. The spreads in the copy were also computed while slot 3 still had all its periods. The check therefore shows that judgeSet looks at periods, but not that setStatistics produces such a cycle from the edges of a single pulse.

I want the helper to build these sets itself, so I give tenCycles an optional map from slot to pulse count. A slot that is not in the map keeps its ten pulses, so calls that pass only the two times build the same history as before. A slot mapped to 0 is skipped before anything is written, so its CycleEdges stay at their defaults, including nsiRejected. Running the capture rig with a one-pulse DialCycle would also work for the digit 1, but it brings in the whole capture, and these cases only concern what happens to stored edges. A second helper would repeat the loop over the edges.

With 62 ms open and 38 ms closed, mapping slot 3 to 1 writes just two changes: an opening, and a closing 62 ms later. The header of the statistics says that the closed time after a cycle's last pulse is not kept and that frequency needs a complete period. So this cycle should have digit 1, one open time, no closed time and periods equal to 0. In the verdict test, cycles[2] now arrives in that state from setStatistics instead of being patched, and the three expectations after judgeSet stay as they are.

The new statistics test combines both cases: slot 3 has one pulse and slot 7 has none. Nine cycles remain, and index 6 holds slot 8, which shows that the gap closes while the slot numbers are kept. The frequency and closed share spreads count eight cycles, because slot 3 has no complete period. The first open time is counted nine times and the second eight times, and the first closed time eight times. The mean frequency has to stay at 10 Hz. If the one-pulse cycle entered it as a zero, the mean would fall to 80 / 9, about 8.9 Hz.

I leave two points unasserted. Whether judgeSet passes a set with an empty slot is not settled by the header's wording, and neither is whether failingCycles includes a cycle that cannot be measured. I also check the size of the set and the periods of cycles[2] before judging it in the verdict test, so that a fault in the statistics is not mistaken for one in the verdict.

@@ -170,22 +170,48 @@
 }
 
 // Ten equal cycles of digit 0 with the given open and closed time (ms), as
-// the history keeps them.
-SetStatistics tenCycles(double openMs, double closedMs) {
+// the history keeps them. A slot named in pulsesOfSlot has that many pulses
+// instead of ten; with 0 pulses it holds no cycle.
+SetStatistics tenCycles(double openMs, double closedMs,
+                        const std::map<int, int> &pulsesOfSlot = {}) {
     CycleHistory h;
     const auto openUs = static_cast<std::int64_t>(std::llround(openMs * 1000));
     const auto closedUs = static_cast<std::int64_t>(std::llround(closedMs * 1000));
     for (int slot = 1; slot <= 10; ++slot) {
+        const auto own = pulsesOfSlot.find(slot);
+        const int pulses = own == pulsesOfSlot.end() ? 10 : own->second;
+        if (pulses == 0) continue;
         CycleEdges &e = h.slotEdges[slot];
-        e.nsiCount = 20;
+        e.nsiCount = 2 * pulses;
         std::int64_t t = 5'000'000'000 + slot * 3'000'000;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < 2 * pulses; ++i) {
             e.nsiUs[i] = t;
             t += i % 2 == 0 ? openUs : closedUs;
         }
         e.nsiRejected = slot - 1;
     }
     return setStatistics(h);
+}
+
+TEST(ProtocolStatistics, SpreadsCountOnlyCyclesWithTheValueAndAnEmptySlotIsLeftOut) {
+    // Slot 3 holds the digit 1, slot 7 holds no cycle.
+    const SetStatistics s = tenCycles(62.0, 38.0, {{3, 1}, {7, 0}});
+    ASSERT_EQ(s.cycles.size(), 9u);
+    EXPECT_EQ(s.cycles[6].slot, 8);
+    const CycleFigures &one = s.cycles[2];
+    EXPECT_EQ(one.slot, 3);
+    EXPECT_EQ(one.digit, 1);
+    EXPECT_EQ(one.periods, 0);
+    EXPECT_EQ(one.openMs.size(), 1u);
+    EXPECT_TRUE(one.closedMs.empty());
+    EXPECT_EQ(s.frequencyHz.count, 8);
+    EXPECT_DOUBLE_EQ(s.frequencyHz.mean, 10.0);
+    EXPECT_EQ(s.closedPercent.count, 8);
+    ASSERT_EQ(s.openByPulse.size(), 10u);
+    EXPECT_EQ(s.openByPulse[0].count, 9);
+    EXPECT_EQ(s.openByPulse[1].count, 8);
+    ASSERT_EQ(s.closedByPulse.size(), 9u);
+    EXPECT_EQ(s.closedByPulse[0].count, 8);
 }
 
 TEST(ProtocolVerdict, EachNormJudgesTheEndsOfItsWindows) {
@@ -279,8 +305,9 @@
 
     // A cycle without a complete period (the digit 1) cannot be judged, and
     // the dial does not pass on it.
-    SetStatistics withDigit1 = good;
-    withDigit1.cycles[2].periods = 0;
+    const SetStatistics withDigit1 = tenCycles(62.0, 38.0, {{3, 1}});
+    ASSERT_EQ(withDigit1.cycles.size(), 10u);
+    EXPECT_EQ(withDigit1.cycles[2].periods, 0);
     v = judgeSet(withDigit1, dialNorms()[defaultNorm]);
     EXPECT_FALSE(v.cycles[2].measurable);
     EXPECT_EQ(v.cycles[2].speed.judgement, Judgement::NotJudged);
